The mutation test of the SBX and SDF readers always runs the same 20000 mutations. When one of them fails, the message names its index, but that mutation cannot be run alone, and inputs beyond the fixed range cannot be tried without changing the source. Let ORVIX_MUTATION_FIRST and ORVIX_MUTATION_COUNT in the environment choose the first mutation and how many follow. A failure should print the settings that repeat it. Unusable values must fail the test rather than quietly run something else. With neither variable set, the same mutations run as today.

The loop in MutatedFilesAreRefusedOrReadWhole counts i from 0 up to kMutations, which is 20000, and stops early after ten faults. Each input depends only on i: the generator is seeded with kSeed + i, and the valid file to mutate is chosen by i modulo the number of seeds. No generator state passes from one iteration to the next, so any mutation can be made without making those before it.

The test does not take advantage of that. A failure prints "mutation 12345 of ..." and the fault, but whoever wants to step through that input has to run the 12345 mutations before it or change the loop by hand. The same fixed bound means that every run of an unchanged build covers identical inputs, so a longer run also needs a source change. If the code under test crashes instead of returning a fault text, even the index is missing, and narrowing the range is then the natural way to find it.

I want two numbers from the environment, the first index and the count. Environment variables suit this better than command line arguments, because this test has no main of its own in view of which I could parse arguments, and the support code already uses ORVIX_REGISTRY in the same manner. Writing each failing input to a file is another possibility, but it leaves files to clean up and does nothing for longer runs. An index is enough, because the input follows from it.

With ORVIX_MUTATION_FIRST=12345 and ORVIX_MUTATION_COUNT=1, the present loop ignores both and makes all 20000 mutations, reaching the one of interest with generator seed 35 + 12345 = 12380. The new loop makes exactly one mutation, with i = 12345 and the same generator seed 12380, hence the same input. With only ORVIX_MUTATION_FIRST=20000 set, the count stays at kMutations and the run covers indices 20000 to 39999, none of which the present loop ever reaches. With neither set, the range is 0 to 19999 as before.

Bad values need care, because a test that silently does less than was asked looks like a pass. A count of 0 would run nothing and succeed, so the smallest accepted count is 1, while the first index may be 0. I parse with std::from_chars and require that it consumes the whole text, so "12x" is refused rather than read as 12. An empty value is refused as well, and so is 2147483648, which does not fit in an int. The test then fails with the variable's name before any mutation runs.

Both numbers may be as large as an int allows, so their sum can overflow an int. I therefore compute the end of the range and count i in int64_t. The largest index stays below 2^32, so the existing cast to uint32_t for the generator seed loses nothing, and adding kSeed in unsigned arithmetic is well defined even when it wraps. The limit of ten faults stays in the loop condition.

The failure message should carry the two settings that repeat the mutation, so that nobody has to work them out. I append them after the fault text and leave the existing wording in front of it unchanged. The comment at the top of the file has to mention the variables too, since that is where someone looks for how the test is driven.

The number parsing deserves a small test of its own, as a mistake there would weaken the main test unnoticed. It uses a separate variable name, so it does not disturb a choice made for the real run. It pins down the preset for an unset variable, the smallest accepted value, the largest int, and refusals for 0 when the minimum is 1, a negative number, trailing text, an empty text and a number one above the largest int. Replaying a reported index needs no separate case, because the lines that derive the input from i stay as they are.

@@ -3,12 +3,18 @@
 // words set to 0, -1, 2^31 - 1 and other edge values, so every build exercises it
 // without a fuzzing compiler. Each input must be refused with an Error 907 to 910 or be
 // read whole without a false read.
+// ORVIX_MUTATION_FIRST and ORVIX_MUTATION_COUNT in the environment choose other mutations
+// than the first 20000: a longer run, or a reported mutation on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "strips/jobfiles/SBXSource.h"
@@ -25,6 +31,21 @@
 
 constexpr int kMutations = 20000;
 constexpr uint32_t kSeed = 35;
+constexpr char kFirstVariable[] = "ORVIX_MUTATION_FIRST";  // 0 when unset
+constexpr char kCountVariable[] = "ORVIX_MUTATION_COUNT";  // kMutations when unset
+
+// The number in an environment variable, preset when it is unset; none when its text is
+// not, as a whole, a decimal number of at least minimum that an int holds.
+std::optional<int> NumberFromEnvironment(const char* variable, int preset, int minimum) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return preset;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < minimum) return std::nullopt;
+  return number;
+}
 
 struct Seed {
   const char* name;
@@ -135,17 +156,41 @@
   }
 }
 
+// A choice that cannot be read is refused, never cut to something that runs less.
+TEST_F(JobFileReadersMutationTest, NumbersFromTheEnvironmentAreReadWholeOrRefused) {
+  constexpr char kVariable[] = "ORVIX_MUTATION_SELFTEST";
+  ::unsetenv(kVariable);
+  EXPECT_EQ(NumberFromEnvironment(kVariable, 7, 1), std::optional<int>(7));
+  const struct {
+    const char* text;
+    std::optional<int> number;
+  } cases[] = {{"1", 1},           {"2147483647", 2147483647}, {"0", std::nullopt}, {"-5", std::nullopt},
+               {"12x", std::nullopt}, {"", std::nullopt},         {"2147483648", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(::setenv(kVariable, c.text, 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(kVariable, 7, 1), c.number);
+  }
+  ::unsetenv(kVariable);
+}
+
 TEST_F(JobFileReadersMutationTest, MutatedFilesAreRefusedOrReadWhole) {
+  const std::optional<int> first = NumberFromEnvironment(kFirstVariable, 0, 0);
+  const std::optional<int> count = NumberFromEnvironment(kCountVariable, kMutations, 1);
+  ASSERT_TRUE(first.has_value()) << kFirstVariable << " must be a whole number from 0";
+  ASSERT_TRUE(count.has_value()) << kCountVariable << " must be a whole number from 1";
   const std::vector<Seed> seeds = Seeds();
   int faults = 0;
-  for (int i = 0; i < kMutations && faults < 10; ++i) {
+  const int64_t end = int64_t{*first} + *count;
+  for (int64_t i = *first; i < end && faults < 10; ++i) {
     std::mt19937 rng(kSeed + static_cast<uint32_t>(i));
     const Seed& seed = seeds[static_cast<size_t>(i) % seeds.size()];
     const std::vector<uint8_t> input = Mutate(seed.bytes, rng);
     const std::string fault = CheckJobFileReaders(input.data(), input.size());
     if (!fault.empty()) {
       ++faults;
-      ADD_FAILURE() << "mutation " << i << " of " << seed.name << " (" << input.size() << " bytes): " << fault;
+      ADD_FAILURE() << "mutation " << i << " of " << seed.name << " (" << input.size() << " bytes): " << fault
+                    << "\nrepeat with " << kFirstVariable << "=" << i << " " << kCountVariable << "=1";
     }
   }
 }
